The tab page for two plain columns and the one for a datetime pair each spell out the same tabs by hand: the "A predicts B" and "B predicts A" tabs, then a summary per column. A change to a title, the order or the summary call must be made twice, and the pages can drift apart. Keep that knowledge in one place, with the tabs shown today unchanged.

`pair_content` and `datetime_bivariate_plot` end in nearly the same way. Each fetches `new_lazy_widget_decorator`, appends titled lazy entries to `tab_contents`, appends a `_column_summary` entry for `x` and one for `y`, and passes the list to `lazy_tabs`. When both columns are datetime, even the two direction entries match, titles included. The real differences are small: `pair_content` has separate forward and backward functions, the datetime view uses `compare_to_func` for both directions, and with one datetime column a single "Over time" tab takes the place of the two direction tabs.

I split the shared part along that difference. `direction_tabs` builds the two direction entries from a forward and a backward function, and `tabs_with_summaries` appends the two summaries to whatever list it receives and calls `lazy_tabs`. One function for the whole page would need a flag or an empty backward function to express the "Over time" case, which only moves the branch somewhere less obvious. With two functions, the datetime view keeps its own `if` and both branches meet at the summaries. They belong next to `titled`, since they build on it and serve both views.

The detail that is easiest to get wrong is the argument order of the backward tab. It has to receive `y` before `x`, so that its first column matches its first class. Take `x` as "a" with class numeric and `y` as "b" with class cat2. Today the tabs are "A predicts B" calling `functions[0]` with "a", "b", then "B predicts A" calling `functions[1]` with "b", "a", then the summaries "a" and "b". Under the new code `direction_tabs` makes the same two calls in the same order, and the loop over `x` and `y` gives the same two summaries. For two datetime columns "s" and "t", `compare_to_func` is passed as both functions, so it is still called with "s", "t" and then with "t", "s".

The entries inside the braces of `list_of` are evaluated left to right, so the lazy widgets are created in today's order. Both new functions take the keyword arguments as a `py::dict`. That suits `pair_content`, which already holds a dict, and also the datetime view, because `py::kwargs` derives from `py::dict`. The decorator is now looked up once in each function rather than once per page. `suite` finds names at each use, so a replaced decorator, `_column_summary` or `lazy_tabs` still takes effect, and the extra lookup costs next to nothing. The directional case returns before any tab is built and is unaffected.

A test should replace `lazy_tabs` and `new_lazy_widget_decorator` with recorders and check titles, callees and column order for three pairs: numeric with cat2, one datetime column with a numeric one, and two datetime columns. The numeric and cat2 pair matters most, because its two relation functions differ and a swapped argument would show there. The comments about the swapped summary order and the shared forward function remain true where they stand, while the general remark about `y` coming first moves to `direction_tabs`.

@@ -22,6 +22,24 @@
   entry["title"] = py::str(title);
   entry["content"] = lazy;
   return entry;
+}
+
+// Both directions of a pair, one tab each. The backward function is called with y first, so its
+// first column matches its first class.
+py::list direction_tabs(py::object forward, py::object backward, py::object df, py::object x, py::object y,
+                        py::dict kwargs) {
+  py::object lazy = suite("new_lazy_widget_decorator");
+  return list_of({titled(py::str("A predicts B"), lazy(forward, df, x, y, **kwargs)),
+                  titled(py::str("B predicts A"), lazy(backward, df, y, x, **kwargs))});
+}
+
+// The page of a pair: the given tabs, then the summaries of x and y, titled with their labels.
+py::object tabs_with_summaries(py::list tab_contents, py::object df, py::object x, py::object y, py::dict kwargs) {
+  py::object lazy = suite("new_lazy_widget_decorator");
+  for (const auto& column : {x, y}) {
+    tab_contents.append(titled(column, lazy(suite("_column_summary"), df, column, **kwargs)));
+  }
+  return suite("lazy_tabs")(tab_contents);
 }
 
 // The plain decorator shows each returned widget; a hint switched off is None.
@@ -299,23 +317,19 @@
   // Only the forward function is used. With x datetime this is relation_datetime_to_<class of y>,
   // unless y's class is special: then it is relation_any_to_<that class>.
   py::object compare_to_func = get_compare_functions(py::str(x_desc), py::str(y_desc))[py::int_(0)];
-  py::object lazy = suite("new_lazy_widget_decorator");
   py::list tab_contents;
   // With two datetime columns, the one forward function serves both directions, with the columns
   // exchanged.
   if (py::str(y_desc).equal(py::str("datetime"))) {
-    tab_contents.append(titled(py::str("A predicts B"), lazy(compare_to_func, df, x, y, **kwargs)));
-    tab_contents.append(titled(py::str("B predicts A"), lazy(compare_to_func, df, y, x, **kwargs)));
+    tab_contents = direction_tabs(compare_to_func, compare_to_func, df, x, y, kwargs);
   } else {
     // With one datetime column, a single tab shows the other column over the periods of the
     // datetime one.
+    py::object lazy = suite("new_lazy_widget_decorator");
     tab_contents.append(titled(py::str("Over time"), lazy(compare_to_func, df, x, y, **kwargs)));
   }
-  // The summary tabs follow the swapped order, so the datetime column's summary comes first. Their
-  // titles are the column labels as text.
-  tab_contents.append(titled(x, lazy(suite("_column_summary"), df, x, **kwargs)));
-  tab_contents.append(titled(y, lazy(suite("_column_summary"), df, y, **kwargs)));
-  return suite("lazy_tabs")(tab_contents);
+  // The summary tabs follow the swapped order, so the datetime column's summary comes first.
+  return tabs_with_summaries(tab_contents, df, x, y, kwargs);
 }
 
 // --- compare and plot ----------------------------------------------------------------
@@ -333,15 +347,9 @@
   py::tuple functions = suite("get_compare_functions")(x_desc, y_desc);
   // A directional request returns just the forward view: no tabs and no summaries.
   if (directional) return functions[0](sample, x, y, **kwargs);
-  py::object lazy = suite("new_lazy_widget_decorator");
-  py::list tab_contents;
-  tab_contents.append(titled(py::str("A predicts B"), lazy(functions[0], sample, x, y, **kwargs)));
-  // The backward function is called with y first, so its first column matches its first class. For
-  // x numeric and y cat2, this is relation_cat2_to_numeric(sample, y, x).
-  tab_contents.append(titled(py::str("B predicts A"), lazy(functions[1], sample, y, x, **kwargs)));
-  tab_contents.append(titled(x, lazy(suite("_column_summary"), sample, x, **kwargs)));
-  tab_contents.append(titled(y, lazy(suite("_column_summary"), sample, y, **kwargs)));
-  return suite("lazy_tabs")(tab_contents);
+  // For x numeric and y cat2, the backward tab calls relation_cat2_to_numeric(sample, y, x).
+  py::list tab_contents = direction_tabs(functions[0], functions[1], sample, x, y, kwargs);
+  return tabs_with_summaries(tab_contents, sample, x, y, kwargs);
 }
 
 py::object compare(py::object df, py::object x, py::object y, bool directional, bool x_not_numeric, bool y_not_numeric,
